The shift note tests compare the recorded seconds and moment with fixed texts, but they do not check that the clock really stands where the note says when the power-off is asked for. Both cases also move the clock back, and the note is not read again once the program has ended. Please cover these points, a next start later on the same day, and a shutdown that goes through after a refused one. The leftover note in the put-back test should also be distinguishable from the new one. The next start-up relies on this note to recover the true time.

NoteProbe stands in for the power service and copies three texts from the settings file when PowerOff is called: ずらし秒数, ずらし日時 and 時刻. The table test compares these texts with fixed strings. That pins down what the note says, but not whether it is true. The note exists so that the next start can work back from a shifted clock to the real time, so the useful property is that the clock, at the moment of the power-off, stands at the noted moment plus the noted seconds.

In the countdown row the note reads "-30600" and "2027/1/4 17:30:10". Going back 30600 seconds from 17:30:10 gives 9:00:10, which is also what the row's comment claims. Under the present lines that 9:00:10 is only a comment. If the module noted the right figures and set the clock to 9:10:00, this row would still pass. With the clock read in the probe, the row expects 9:00:10 on 2027/1/4 and fails on such a mismatch.

The probe is the right place to read the clock, because it runs at exactly the moment that matters. Reading the clock after the shutdown call returns would be weaker, since a refused power-off puts the clock back. Looking at the fake clock's list of set times is another option, but that ties the tests to which setter the module uses and says nothing about the date. LocalNow gives the date and the time together, whichever setter is used.

NoteProbe therefore needs a clock besides the settings folder. I pass a ClockService& to the constructor, next to the folder, and keep it as a reference, as the class already does with folder_. Both places that construct a probe have a KitPlatform whose clock member is public, so they can hand it over directly. Because the constructor then takes two arguments, explicit no longer serves a purpose there, and the comment above the class has to mention the clock as well.

The second gap is the sign of the shift. Both rows describe a next start on the following day, and for those the shift always goes back by the start's own time of day: -30600 for 8:30 and -36000 for 10:00. A mistake that loses the sign of a positive shift, or assumes that the shift is always backward, would go unnoticed. The opposite case is a next start that is still ahead on the same day.

I take the operator's shutdown at 15:00 with 20:00 as the typed next start. That start is five hours away, so a clock that has to reach 0:00 at that moment must be set to 19:00. The shift is then four hours forward, and the note should read "14400" with the moment "2027/1/4 15:00:00". The present test cannot express this case, because the manual branch always calls SetNextStart with TimeOfDay(10, 0).

For that reason the typed time moves into the row. The existing manual row keeps 10:00 and its expected texts, so it checks what it did before, and its clock expectation is 5:00. The countdown row does not use the field and leaves it at its default value. A separate test for the forward shift would repeat the whole setup for one different time, whereas the table already exists to hold such variations.

The third gap is what remains in the file afterwards. The probe reads the note while the power-off is being asked for, and the test then checks only that op.ended is 1. If the path that ends the program dropped the note, the three probe checks would still pass, yet the next start would find nothing to work from. Reading ずらし秒数 and ずらし日時 from the folder once more, after the shutdown has returned, covers this for each row.

The test with the refused power-off starts from a note left by an earlier day, and that old note carries ずらし秒数=-30600. A shift for 8:30 the next morning is also -30600, by the same arithmetic as in the countdown row. A check that this shift's seconds were written, which that test probably makes with this value, cannot tell a new note from an old one whose seconds were never replaced. Only the moment differs between the two notes.

I change the leftover value to -25200, which is what a 7:00 next start gives and so is a believable old note. The leftover moment stays 2027/1/1 17:30:10. Nothing in the expectations has to follow, because the old seconds only serve as a starting state. The comment there should say why the figure differs, or someone may later align it with the others again.

The last case is the sequence an operator is likely to produce: the power-off is refused, and a few minutes later the operator shuts down again. The module keeps state about the last shift, namely clock_shifted_, shift_from_local_ and a monotonic reading, so a second shutdown is where a leftover from the first could appear in the note. I give this its own test, because the probe has to change from refusing to accepting halfway through.

With the clock at 15:00 the first attempt shifts to 6:30 and is refused, and op.ended must still be 0. After five virtual minutes the second attempt starts from 15:05. Its note should read "-30600" and "2027/1/4 15:05:00", with the clock at 6:35 when the power-off is asked for. A second shift counted from an unrestored 6:30 would show a different moment, and a moment kept from the first attempt would read 15:00:00. The final reads from the folder confirm that this second note survives the end of the program.

The fake clock makes exact comparisons safe here. It moves only when something waits or when the test advances it, and setting the time of day clears the milliseconds. The module's own code is untouched, and the existing expectations all stay. One thing I leave out is the wake alarm method, where the clock is not moved at all: it is a different way of arranging the next start, and a test for it belongs with the choice between the two.

@@ -16,23 +16,27 @@
 const QStringList kOfficeWeek = {"[起動終了時刻]", "0-0-0=8:30", "1-0-0=17:30", "0-1-0=8:30", "1-1-0=17:30",
                                  "[休日不在]",     "優先=0",     "[次回起動]",  "時刻=7:00"};
 
-// What the settings file holds at the moment the power-off is asked for.
+// What the settings file holds, and where the clock stands, at the moment the
+// power-off is asked for.
 class NoteProbe : public PowerService {
  public:
-  explicit NoteProbe(const SettingsFolder& folder) : folder_(folder) {}
+  NoteProbe(const SettingsFolder& folder, ClockService& clock) : folder_(folder), clock_(clock) {}
   Status PowerOff() override {
     ++calls;
     seconds = folder_.Read("次回起動", "ずらし秒数");
     moment = folder_.Read("次回起動", "ずらし日時");
     next_start = folder_.Read("次回起動", "時刻");
+    clock_now = clock_.LocalNow();
     return refuse ? Status::Fail(QStringLiteral("拒否")) : Status::Ok();
   }
   int calls = 0;
   bool refuse = false;
   QString seconds, moment, next_start;
+  QDateTime clock_now;
 
  private:
   const SettingsFolder& folder_;
+  ClockService& clock_;
 };
 
 TEST(ShiftNote, WrittenWithTheNextStartBeforeEveryPowerOff) {
@@ -40,14 +44,21 @@
     const char* name;
     bool manual;
     QDateTime now;
+    TimeOfDay typed_start;  // used by the manual rows
     const char* seconds;
     const char* moment;
     const char* next_start;
+    QDateTime shifted_to;
   } rows[] = {
       // Monday's 17:30 countdown: shifted to 9:00:10 at 17:30:10 for 8:30.
-      {"countdown at the end", false, At(2027, 1, 4, 17, 30, 0), "-30600", "2027/1/4 17:30:10", "8:30"},
+      {"countdown at the end", false, At(2027, 1, 4, 17, 30, 0), {},
+       "-30600", "2027/1/4 17:30:10", "8:30", At(2027, 1, 4, 9, 0, 10)},
       // Operator's shutdown at 15:00 with 10:00 typed on the panel: shifted to 5:00.
-      {"manual shutdown", true, At(2027, 1, 4, 15, 0, 0), "-36000", "2027/1/4 15:00:00", "10:00"},
+      {"manual shutdown", true, At(2027, 1, 4, 15, 0, 0), TimeOfDay(10, 0),
+       "-36000", "2027/1/4 15:00:00", "10:00", At(2027, 1, 4, 5, 0, 0)},
+      // 20:00 typed is still ahead today, 5 h away: shifted forward, to 19:00.
+      {"manual shutdown, start the same day", true, At(2027, 1, 4, 15, 0, 0), TimeOfDay(20, 0),
+       "14400", "2027/1/4 15:00:00", "20:00", At(2027, 1, 4, 19, 0, 0)},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -55,7 +66,7 @@
     platform.clock.SetNow(row.now);
     RecordingOperator op;
     SettingsFolder folder(kOfficeWeek);
-    NoteProbe probe(folder);
+    NoteProbe probe(folder, platform.clock);
     platform.power_override = &probe;
     SchedulerModule m(platform, op, folder.Path());
     m.LoadSettings();
@@ -63,7 +74,7 @@
     m.SetTimer1Interval(1000);
     if (row.manual) {
       m.NextStartEdited = 1;
-      m.SetNextStart(TimeOfDay(10, 0));
+      m.SetNextStart(row.typed_start);
       m.ManualShutdown();
     } else {
       m.SetTodayEnd(TimeOfDay(17, 30));
@@ -73,7 +84,12 @@
     EXPECT_EQ(probe.seconds, row.seconds);
     EXPECT_EQ(probe.moment, row.moment);
     EXPECT_EQ(probe.next_start, row.next_start);
+    // The clock stands where the note says: the noted moment plus the seconds.
+    EXPECT_EQ(probe.clock_now, row.shifted_to);
     EXPECT_EQ(op.ended, 1);
+    // The next start-up needs the note, so the end of the program leaves it there.
+    EXPECT_EQ(folder.Read("次回起動", "ずらし秒数"), row.seconds);
+    EXPECT_EQ(folder.Read("次回起動", "ずらし日時"), row.moment);
   }
 }
 
@@ -81,9 +97,10 @@
   KitPlatform platform;
   platform.clock.SetNow(At(2027, 1, 4, 15, 0, 0));
   RecordingOperator op;
-  // A note left by an earlier day must not outlive this shift either.
-  SettingsFolder folder(kOfficeWeek + QStringList{"ずらし秒数=-30600", "ずらし日時=2027/1/1 17:30:10"});
-  NoteProbe probe(folder);
+  // A note left by an earlier day must not outlive this shift either. Its seconds
+  // (for a 7:00 start) differ from this shift's, so the two can be told apart.
+  SettingsFolder folder(kOfficeWeek + QStringList{"ずらし秒数=-25200", "ずらし日時=2027/1/1 17:30:10"});
+  NoteProbe probe(folder, platform.clock);
   probe.refuse = true;
   platform.power_override = &probe;
   SchedulerModule m(platform, op, folder.Path());
@@ -101,6 +118,39 @@
   EXPECT_EQ(folder.Read("次回起動", "ずらし秒数"), "");
   EXPECT_EQ(folder.Read("次回起動", "ずらし日時"), "");
   EXPECT_EQ(folder.Read("次回起動", "時刻"), "8:30");
+}
+
+TEST(ShiftNote, AShutdownAfterARefusedOneLeavesItsOwnNote) {
+  KitPlatform platform;
+  platform.clock.SetNow(At(2027, 1, 4, 15, 0, 0));
+  RecordingOperator op;
+  SettingsFolder folder(kOfficeWeek);
+  NoteProbe probe(folder, platform.clock);
+  probe.refuse = true;
+  platform.power_override = &probe;
+  SchedulerModule m(platform, op, folder.Path());
+  m.LoadSettings();
+  m.SetTimer1Interval(1000);
+
+  m.ManualShutdown();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(probe.calls, 1);
+  EXPECT_EQ(probe.clock_now, At(2027, 1, 4, 6, 30, 0));
+  EXPECT_EQ(op.ended, 0);
+
+  // Five minutes later it goes through: shifted once, from the true 15:05.
+  probe.refuse = false;
+  platform.clock.Advance(5 * 60 * 1000);
+  m.ManualShutdown();
+
+  ASSERT_EQ(probe.calls, 2);
+  EXPECT_EQ(probe.seconds, "-30600");
+  EXPECT_EQ(probe.moment, "2027/1/4 15:05:00");
+  EXPECT_EQ(probe.next_start, "8:30");
+  EXPECT_EQ(probe.clock_now, At(2027, 1, 4, 6, 35, 0));
+  EXPECT_EQ(op.ended, 1);
+  EXPECT_EQ(folder.Read("次回起動", "ずらし秒数"), "-30600");
+  EXPECT_EQ(folder.Read("次回起動", "ずらし日時"), "2027/1/4 15:05:00");
 }
 
 TEST(ShiftNote, ARefusedShiftWritesNoNote) {
